The regex tests compare only the text of a match and its groups, never where they lie in the input. Some checks are therefore weaker than they look. The resumed search for "a" in "aa" from offset 1 expects "a", which it would also get if the start position were ignored. Let the tests state the byte offsets of a match and its groups when a case needs them, and cover resumed searches (back-references and the multi-line caret included), groups with equal text, empty matches, groups that took no part, and non-ASCII input. Existing expectations stay as they are.

`first_match` turns the result of `xre_search` into a string by cutting `input.substr(groups[g], groups[g + 1] - groups[g])` for each group. The offsets are in hand at that point, but only the text leaves the helper. Any two matches with the same letters therefore look the same to a test, wherever they lie.

The clearest victim is `ResumedSearchesSeeTheWholeInput`. Its second check searches "a" in "aa" from offset 1 and expects "a". A correct search reports the pair 1 and 2, and the helper returns "a". A search that ignored `start` would report 0 and 1, and the helper would return "a" again. The caret check beside it shows that `^` does not match at the resumed position, but the plain "a" check does not prove that its resumed search leaves the first letter alone. With offsets written out, the correct answer is "1-2" and the faulty one is "0-1", so the check can fail when it should.

I want the offsets as an option of the existing helper, not as a second helper. A separate function would have to repeat compiling, creating the matcher, searching, reporting errors and freeing both objects, and only the last branch of the formatting would differ. A small enum, `shown`, with `text` and `offsets`, reads better at the call than a bare `true`. It goes last in the parameter list with `shown::text` as its default, so calls that pass three or four arguments compile and return what they do today.

Another way would be to print text and offsets together in every result. That would force a rewrite of all the expected strings that show a match, and most of those cases are about which text is found, so they would become harder to read for no gain. Keeping the text as the default leaves them alone, and a case asks for offsets only where position is the point.

The format follows the existing one: groups stay joined by "|", and a group that took no part stays "-". A group that did take part becomes "from-to", with the end exclusive as in the arrays that `xre_search` fills. A lone "-" cannot be confused with a span, because a span always has a number on each side. The order of the branches matters here: the test for a negative offset comes first, so an absent group never prints as a pair of negative numbers.

A table of offset cases can reuse `search_case`, since it has the same four fields. "(a)(a)" on "aaa" is a good example: as text it gives "aa|a|a", which would hide two swapped groups, while as offsets it must give "0-2|0-1|1-2". "a$" on "aa" gives "a" as text but "1-2" as offsets, which shows that the second letter matched. The empty pattern on "abc" gives an empty string as text, and "0-0" says that the match is at the front.

The offsets count bytes, because the helper already uses them as indices into a `std::string`. That deserves a case of its own: "é." on "aéèb" must give "1-5", since each accented letter takes two bytes in UTF-8. Counting characters would give "1-3" instead. The inputs are plain literals, so the file's encoding matters exactly as it does for any accented literal.

For resumed searches I want more than the plain letter. Patterns with a back-reference run under a step budget and probably take a different path through the matcher, so "(a)\1" on "aaa" from offset 1 should pin "1-3|1-2". A multi-line "^a" on "a\na" from offset 1 should skip to the line after the line feed and give "2-3". In each of these the text would be the same for a match found from the front, so the offsets carry the whole check. I leave out a search that starts exactly at the end of a non-empty input, because I have yet to check what `xre_search` promises there.

@@ -1,6 +1,6 @@
 // The regular-expression matcher on its own: syntax accepted and refused,
-// what a search finds (groups included), priorities of greedy and reluctant
-// quantifiers, flags, and the bounds that keep hostile patterns cheap.
+// what a search finds and where (groups included), priorities of greedy and
+// reluctant quantifiers, flags, and the bounds that keep hostile patterns cheap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,12 @@
 namespace {
 
 // "error N" for a pattern that does not compile, "none" for no match, else
-// the match and each group ("-" when a group took no part), joined by "|".
-std::string first_match(const std::string& pattern, const char* flags, const std::string& input, size_t start = 0) {
+// the match and each group ("-" when a group took no part), joined by "|":
+// their texts, or their byte offsets in the whole input as "from-to".
+enum class shown { text, offsets };
+
+std::string first_match(const std::string& pattern, const char* flags, const std::string& input, size_t start = 0,
+                        shown as = shown::text) {
     xre_status status;
     xre_program* prog = xre_compile(pattern.data(), pattern.size(), flags, &status);
     if (!prog) return "error " + std::to_string(status);
@@ -30,6 +34,8 @@
             if (g) out += "|";
             if (groups[g] < 0)
                 out += "-";
+            else if (as == shown::offsets)
+                out += std::to_string(groups[g]) + "-" + std::to_string(groups[g + 1]);
             else
                 out += input.substr(groups[g], groups[g + 1] - groups[g]);
         }
@@ -112,10 +118,33 @@
         EXPECT_EQ(first_match(c.pattern, c.flags, c.input), c.expected) << c.pattern << " flags " << c.flags;
 }
 
+TEST(XpathRegex, MatchesAndGroupsReportWhereTheyLie) {
+    const search_case cases[] = {
+        {"", "", "abc", "0-0"},
+        {"a$", "", "aa", "1-2"},
+        {"a$", "m", "aa\nb", "1-2"},
+        {"(b)(c)", "", "abcd", "1-3|1-2|2-3"},
+        {"(a)(a)", "", "aaa", "0-2|0-1|1-2"},
+        {"(a*)+", "", "b", "0-0|0-0"},
+        {"(a)(b)?\\2c", "", "ac", "0-2|0-1|-"},
+        // Offsets count bytes, not characters.
+        {"é.", "", "aéèb", "1-5"},
+    };
+    for (const search_case& c : cases)
+        EXPECT_EQ(first_match(c.pattern, c.flags, c.input, 0, shown::offsets), c.expected)
+            << c.pattern << " flags " << c.flags;
+}
+
 TEST(XpathRegex, ResumedSearchesSeeTheWholeInput) {
     // The caret belongs to the start of the input, not to the resumed position.
     EXPECT_EQ(first_match("^a", "", "aa", 1), "none");
     EXPECT_EQ(first_match("a", "", "aa", 1), "a");
+    // A match found from the front would have the same text: only the
+    // offsets tell that the search began where it was asked to.
+    EXPECT_EQ(first_match("a", "", "aa", 1, shown::offsets), "1-2");
+    EXPECT_EQ(first_match("a", "", "aaa", 2, shown::offsets), "2-3");
+    EXPECT_EQ(first_match("(a)\\1", "", "aaa", 1, shown::offsets), "1-3|1-2");
+    EXPECT_EQ(first_match("^a", "m", "a\na", 1, shown::offsets), "2-3");
     EXPECT_EQ(first_match("\\ba", "", "aa", 1), "error 2");
 }
 
